When the e-mail code page or the payment page fails to open after a finished price request, the customer gets no sign of it and the purchase seems to stall. Show the usual "something went wrong" error banner, but not once the payment has succeeded.

Both steps run as detached tasks. `react` calls `detach(askCode())`, and `openPayment` calls `detach(showWebViewPayment(...))`, each without an error handler. `detach` drops a failure when it is given no handler, and `StackRouter::push` reports a navigation it cannot make by throwing `NavigationError`. So a push that throws inside `askCode` ends there, and the customer stays on the price page without an explanation.

I pass a handler as the second argument of `detach` in both places, and both handlers show the same banner through `OverlayService`, which `react` already uses for `reaction.error`. The text is the translation of `exc_something_went_wrong`, the key the document links use for the same purpose. The exception's own message is meant for developers, so I don't show it. A try block inside `askCode` would cover only that step. The handler argument exists for exactly this case and treats both tasks alike.

The payment needs one distinction. Its task continues after the success callback, since the reload of the home policies and the rating prompt follow it. If something throws at that point, an error banner would make a paid customer think the payment had failed and perhaps pay again. I therefore keep a shared `paid` flag, which the callback sets before it removes the draft, and the handler stays silent once it is true. The flag has to be shared because both lambdas outlive `openPayment`.

Take a confirmation that asks for the code while the push throws `NavigationError`: today no banner appears, and afterwards there is one error banner. If the customer simply backs out of the code page, the push completes with an empty value and nothing is thrown, so no banner appears either before or after. A test should pin down both cases, and also that a failure after the success callback stays silent while the draft is still removed.

@@ -19,6 +19,16 @@
 #include "features/product/presentation/widgets/product_out_modal.h"
 
 using namespace ProductPrice;
+
+namespace {
+
+// The code and payment pages open in detached tasks, whose failures would otherwise be dropped:
+// the customer is told that the step did not work and can try again.
+void showStepFailure() {
+    OverlayService::instance().showError(translate(QStringLiteral("exc_something_went_wrong")));
+}
+
+} // namespace
 
 ProductPreliminaryPriceViewModel::ProductPreliminaryPriceViewModel(ProductDraftCubit& drafts,
                                                                    ProductPreliminaryPriceCubit& price,
@@ -109,7 +119,7 @@
         if (m_price) m_price->close();
         return;
     }
-    if (reaction.askCode) detach(askCode());
+    if (reaction.askCode) detach(askCode(), [](std::exception_ptr) { showStepFailure(); });
     if (!reaction.payLink.isEmpty()) openPayment(reaction.payLink);
     if (reaction.error) OverlayService::instance().showError(*reaction.error);
 }
@@ -131,9 +141,13 @@
     // Paid here or after the e-mail code: either way the purchase is done and its draft goes.
     QPointer<ProductDraftCubit> drafts = m_drafts;
     const QString id = m_draftId;
-    detach(showWebViewPayment(*m_router, link, [drafts, id] {
-        if (drafts) drafts->removeDraft(id);
-    }));
+    // A failure after the success must not look like a failed payment, so it stays silent.
+    const auto paid = std::make_shared<bool>(false);
+    detach(showWebViewPayment(*m_router, link, [drafts, id, paid] {
+               *paid = true;
+               if (drafts) drafts->removeDraft(id);
+           }),
+           [paid](std::exception_ptr) { if (!*paid) showStepFailure(); });
 }
 
 // The cards and "further" are taps: a second tap while the page opens opens nothing more.
